When a program cannot be launched, `start` still returns true. A wrong program path, a missing work folder, or an input file or error file that does not open shows up only later, as a child that exits with 127 and says nothing about why. `start` should return false in these cases, and also when the file size limit or stream redirection fails. It should leave the reason in `errno` and, where the error file can be written, as one readable line there. A failed start should leave no open descriptors and no zombie. Waiting briefly for the launch is acceptable.

`start` forks, and the child then does everything that can go wrong: it opens the error file and the input file, applies the file size limit, changes folder, redirects the three streams and calls `execl`. When one of these fails, the child ends with `_exit(127)`, or with `_exit(126)` if `setrlimit` failed. The parent learns nothing of this, and the comment after `execl` says so: `start` returns true all the same, and a failed setup or exec shows only in the exit status.

That is awkward for the one purpose of this class, which is launching a program for tests. A caller that checks the result, as the script runner does when it throws "cannot start" plus the program's name, is told that all is well and goes on to read output from a child that never became the program. The failure then looks like a program that died early, although nothing of the program ran.

The exit status also cannot tell the cases apart. The condition that starts with `chdir` joins six checks with `||` and gives the same 127 for each of them, and `execl` gives 127 too. The value of `errno` that would explain the failure exists only in the child and is lost when it exits.

Take `start("/no/such/program", 0, "/tmp", "/tmp/errors")` on a machine without that program. Today the fork succeeds, `execl` fails with `ENOENT`, the child exits with 127 and the call returns true, leaving an empty `/tmp/errors`. What I want is false, `errno` equal to `ENOENT`, and a line in `/tmp/errors` reading "cannot run /no/such/program from the folder /tmp: No such file or directory".

The usual way to carry this news from child to parent fits here well: a third pipe, `report`, with close-on-exec on both ends. If `execl` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If any step fails, the child first writes a small `SetupFailure` holding the step and its `errno`, and then exits. The parent therefore needs neither a timeout nor a guess.

I considered two alternatives that the present code suggests. Calling `waitpid` with `WNOHANG` right after the fork and looking for 127 would be a race, because the child may not have failed yet. A real program may also exit with 127 by itself. Checking the paths in the parent with `access` before the fork would miss the failures of `setrlimit` and `dup2`, and it would have to repeat the rule that a relative program path starts from `workDir`. The pipe reports what actually happened.

The child must stay modest between `fork` and `execl`. If the test process has other threads, allocating memory in the child is not safe, so building a message there is a bad idea. `failSetup` only fills a struct of two plain values, calls `write` and then `_exit`. The text is built in the parent, which has all the names as arguments anyway. The struct is far below `PIPE_BUF`, so it arrives in one piece.

The public interface already offers enough to hand the reason over. `start` returns a bool, and its early failures come from `pipe2` and `fork`, which set `errno`, so setting `errno` for the later failures completes an existing convention. The readable line belongs in the error file, because that is where someone looks for the errors of the child. The parent appends it after the child has truncated the file, and it opens the file by the same name from its own folder, which is also where the child resolves that name.

The combined condition has to be split so that each step is named. I keep the order of the system calls: error file, input file, limit, folder, streams, program. The two `open` results are now checked at once instead of after `chdir`, which matters because a later call could overwrite `errno`. With a missing `workDir` such as `/tmp/gone`, the present condition yields a silent 127. The new check reports `EnterWorkDir`, and the line reads "cannot enter the folder /tmp/gone: No such file or directory".

If the error file itself is what cannot be opened, there is usually nowhere to write the line. `appendToFile` then gives up quietly, and `errno` still carries the reason. It does not create the file, since a second attempt at what just failed would only confuse matters. The write is made by the parent, so the child's `RLIMIT_FSIZE` does not cut the message short, even with a limit of 0.

A failed start also has to clean up after itself. The present code returns false straight away when the second `pipe2` or the `fork` fails, so the descriptors opened before that stay open. With a third pipe this would get worse. I initialise all three pairs to -1 and close whatever was opened through one helper, which restores `errno` afterwards. After a reported failure the parent also reaps the child. That wait is short, because the child calls `_exit` directly after its report.

The parent has to close its own copy of `report[1]` before reading, otherwise the end of the pipe would never come and every successful start would hang. The reading loop repeats on `EINTR`. If the child is killed before `execl` without sending anything, the parent sees the end of the pipe and treats the child as started, so that rare case still shows in the exit status, as it does today. A program that runs and then fails at once also counts as started, which is right, because its launch worked.

Callers notice two more things. `start` now lasts until the child has reached `execl` or given up, which is brief for ordinary files. An input file that is a FIFO would block it until a writer opens the other end, but the script runner passes a script in its own folder, probably a plain file. The statuses 126 and 127 also no longer reach a caller for a failed setup, because that child is already reaped. Whether any test expects them still has to be checked, though I consider it unlikely.

Tests should pin down a missing program, a missing work folder and a missing input file. Each should give false, `ENOENT` in `errno`, and one line in the error file that names the path concerned. An error file in a folder that does not exist should give false and `ENOENT` without a file appearing. A normal start with `headlessProgram()` should still return true and leave the error file free of any such line. Counting the open descriptors before and after a failed start would cover the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with its three standard streams redirected and exchanges lines with
- * it. start forks and wires the pipes, send writes a line, and readLine gathers output in
- * buffered_ until a whole line is there. The descriptors and pid_ are -1 when there is nothing to
- * use. waitExit also closes both pipe ends, so output that is wanted must be read before it.
+ * it. start forks, wires the pipes and waits until the program runs or its launch has failed, send
+ * writes a line, and readLine gathers output in buffered_ until a whole line is there. The
+ * descriptors and pid_ are -1 when there is nothing to use. waitExit also closes both pipe ends,
+ * so output that is wanted must be read before it.
  */
 #include "support/runner_process.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,68 @@
 
 namespace support {
 
+namespace {
+
+// What the child was doing when its setup failed.
+enum class SetupStep { OpenErrorFile, OpenInputFile, LimitFileSize, EnterWorkDir, RedirectStreams, RunProgram };
+
+// Sent from the child to start through a pipe, so it holds plain values only. It is far smaller
+// than PIPE_BUF and so arrives in one piece.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Keeps errno, which tells the caller of start why it failed.
+void closeAll(std::initializer_list<int> descriptors) {
+    int error = errno;
+    for (int descriptor : descriptors)
+        if (descriptor >= 0) close(descriptor);
+    errno = error;
+}
+
+// For the child between fork and exec, where only plain system calls are safe: no allocation.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+    SetupFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs the program or gives up; true when it gave up and said why.
+bool receiveFailure(int report, SetupFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeFailure(const SetupFailure& failure, const std::string& program, const std::string& workDir,
+                            const std::string& errorFile, const std::string& inputFile) {
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::OpenErrorFile: what = "open the error file " + errorFile; break;
+    case SetupStep::OpenInputFile: what = "open the input file " + inputFile; break;
+    case SetupStep::LimitFileSize: what = "limit the file size"; break;
+    case SetupStep::EnterWorkDir: what = "enter the folder " + workDir; break;
+    case SetupStep::RedirectStreams: what = "redirect the standard streams"; break;
+    case SetupStep::RunProgram: what = "run " + program + " from the folder " + workDir; break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Does nothing when the file cannot be opened; errno still gives the caller of start the reason.
+void appendToFile(const std::string& name, const std::string& text) {
+    int file = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0) return;
+    while (write(file, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    close(file);
+}
+
+} // namespace
+
 RunnerProcess::~RunnerProcess() {
     if (pid_ > 0) {
         // Killed first, so the wait is short, and then reaped, so no zombie is left.
@@ -34,30 +98,51 @@
 bool RunnerProcess::start(const std::string& program, long long epoch, const std::string& workDir,
                           const std::string& errorFile, long fileSizeLimit, const std::string& inputFile) {
     std::signal(SIGPIPE, SIG_IGN); // a program that died shows as a failed write
-    int toChild[2], fromChild[2];
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, report[2] = {-1, -1};
     // The dup2 copies lose close-on-exec, so the program gets only its standard streams. A copy of
-    // the input's write end in another child would keep the input open after closeInput.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return false;
+    // the input's write end in another child would keep the input open after closeInput. For report,
+    // close-on-exec is the signal itself: the pipe ends when the program runs.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        closeAll({toChild[0], toChild[1], fromChild[0], fromChild[1], report[0], report[1]});
+        return false;
+    }
     std::string epochText = std::to_string(epoch);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        closeAll({toChild[0], toChild[1], fromChild[0], fromChild[1], report[0], report[1]});
+        return false;
+    }
     if (pid == 0) {
         // Opened before chdir, so relative names of these two files start from the parent's
         // folder, while a relative program path starts from workDir.
         int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (error < 0) failSetup(report[1], SetupStep::OpenErrorFile);
         int input = inputFile.empty() ? toChild[0] : open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (input < 0) failSetup(report[1], SetupStep::OpenInputFile);
         if (fileSizeLimit >= 0) {
             rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             std::signal(SIGXFSZ, SIG_IGN); // kept across exec: a write past the limit just fails
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        }
-        if (chdir(workDir.c_str()) != 0 || error < 0 || input < 0 || dup2(input, 0) < 0 || dup2(fromChild[1], 1) < 0 ||
-            dup2(error, 2) < 0)
-            _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report[1], SetupStep::LimitFileSize);
+        }
+        if (chdir(workDir.c_str()) != 0) failSetup(report[1], SetupStep::EnterWorkDir);
+        if (dup2(input, 0) < 0 || dup2(fromChild[1], 1) < 0 || dup2(error, 2) < 0)
+            failSetup(report[1], SetupStep::RedirectStreams);
         execl(program.c_str(), program.c_str(), "--epoch", epochText.c_str(), static_cast<char*>(nullptr));
-        // The parent's start returns true all the same; a failed setup or exec shows only in the
-        // exit status.
-        _exit(127);
+        failSetup(report[1], SetupStep::RunProgram); // exec returns only when it failed
+    }
+    // With report[1] open here, the read below would never see the end of the pipe.
+    close(report[1]);
+    SetupFailure failure{};
+    bool failed = receiveFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closeAll({toChild[0], toChild[1], fromChild[0], fromChild[1]});
+        appendToFile(errorFile, describeFailure(failure, program, workDir, errorFile, inputFile));
+        errno = failure.error;
+        return false;
     }
     // With fromChild[1] open here, readLine would never see the end of the output; with toChild[0]
     // open, a write to a dead program would not fail.
